The download move benchmark compares a move that waits for its copy to reach the disk with a plain `cp` that does not. On a real disk the printed ratio therefore mixes the cost of copying with the cost of syncing. Please also report the time of `cp` including an fsync of its copy, and the move's ratio to that, keeping the existing result line as it is.

The cross-file-system part of this benchmark times `cp` from just before `std::system` until the command returns, and divides the median move time by the median of those times. The opening comment says that the move's copy is made with fsync, and `copy_to_new_file` is declared to wait until the bytes are on the disk. `cp` gives no such guarantee: it may return while much of the file is still only in the page cache. The "x the time of cp" figure therefore charges the move for durability that `cp` never provides, and nothing in the output says how much of the gap comes from that.

I want a second baseline rather than a replacement. The plain `cp` time is still what a user would experience in a terminal, so the present line keeps its text and its meaning. The cheapest honest way to get the second number is to let the same `cp` run continue: once `cp_times` has its value, I fsync the copy and record the elapsed time from the same `begin`. A third contender with its own `cp` would need another place in the alternating order and would copy the file once more per round. Running `cp` and `sync` in one shell command would lose the plain figure, or again need a separate run. Setting `cp_times` first means the fsync cannot leak into the existing measurement.

Take a 1024 MiB file on a disk where the median `cp` returns after 2.000 s, its fsync ends at 5.000 s and the move takes 5.200 s. The present line gives 512 MiB/s for `cp`, 197 MiB/s for the move and 2.60x, which looks like a slow copy loop. That line stays, and the new one reports 5.000 s, 205 MiB/s and a ratio of 1.04x, which shows that nearly all of the gap is the wait for the disk. With the default folder `/dev/shm`, which is held in memory, fsync has practically nothing to do, so I expect the two `cp` figures to be almost equal there. The new line matters mainly when the folder argument names a disk.

If `cp` fails and leaves no file, `std::fopen` returns null. That must not reach `fileno`, so I check the pointer first and count the round as failed through `all_ok`. A failing fsync is treated the same way, because a time taken from it would be meaningless. Both cases then show up as the existing "SOMETHING FAILED" marker. The time is taken before `std::fclose`, and the copy is still deleted afterwards as it is now. Opening the file for reading is enough for fsync on Linux, and `fileno` and `fsync` come from headers that the benchmark already includes.

No unit test fits a timing program well. A short run with a small file and two rounds should still print the present line unchanged, followed by the new one. In each round the synced time cannot be below the plain one, since both start at the same `begin`, and the medians keep that order. The opening comment should also mention the second timing.

@@ -1,7 +1,7 @@
 // The move of a finished download to the place the user chose: a rename on the same file system,
 // and across file systems the copy through "<name>.partial" (with fsync) against `cp` of the same
-// file to the same folder. The staged file is freshly written, so both copies read it from the
-// page cache alike.
+// file to the same folder, timed both as cp leaves it and to the end of an fsync of its copy. The
+// staged file is freshly written, so both copies read it from the page cache alike.
 //   bench_download_move [megabytes=1024] [other-file-system-folder=/dev/shm] [rounds=3]
 #include "core/ui/downloads.h"
 
@@ -76,7 +76,7 @@
 
     // Other file system: cp and the shell's move of the same freshly written file, in rounds
     // that alternate which goes first, so that neither always meets the warmer cache.
-    std::vector<double> cp_times, move_times;
+    std::vector<double> cp_times, cp_synced_times, move_times;
     bool all_ok = moved.ok();
     for (int round = 0; round < rounds; ++round) {
         write_file(here / "1-report.bin", megabytes);
@@ -86,6 +86,14 @@
             auto begin = Clock::now();
             all_ok = std::system(command.c_str()) == 0 && all_ok;
             cp_times.push_back(seconds_since(begin));
+            // The move waits until its copy is on the disk and cp does not: the same run goes on
+            // to the end of an fsync, for a time that promises as much as the move's.
+            FILE* copy = std::fopen((there / "cp-copy.bin").c_str(), "rb");
+            bool synced = copy && fsync(fileno(copy)) == 0;
+            cp_synced_times.push_back(seconds_since(begin));
+            if (copy)
+                std::fclose(copy);
+            all_ok = synced && all_ok;
             fs::remove(there / "cp-copy.bin");
         };
         auto run_move = [&] {
@@ -114,6 +122,10 @@
                 "MiB/s, %.2fx the time of cp)%s\n",
                 rounds, cp_s, mb / cp_s, copy_s, mb / copy_s, copy_s / cp_s,
                 all_ok ? "" : "  SOMETHING FAILED");
+    // Against the plain cp the move also pays for the disk; against this one it does not.
+    double cp_synced_s = median(cp_synced_times);
+    std::printf("cp with fsync, median of %d: %.3f s (%.0f MiB/s), move %.2fx its time\n", rounds,
+                cp_synced_s, mb / cp_synced_s, copy_s / cp_synced_s);
 
     std::error_code ignored;
     fs::remove_all(here, ignored);
